When several adapters cannot be opened at about the same time, each failure text gets a message box of its own, and a later box can open on top of one the engineer has not closed yet. The engineer then has to click through a pile of boxes, newest first. By default, the list should keep one of its message boxes open at a time. Texts that arrive meanwhile should follow in order in a shared box, at most eight to a box, with a line saying how many more are to come. Identical waiting texts should appear once with a count. A lone text should look as it does today.

The default message sink comes from `showOnUiThread`. For each text it posts one function of kind `TUiHandOver::Kind::Message`, and that function does nothing but call `platform::showMessage(text)`. The worker goes on at once, which is right, but nothing on the receiving side knows whether an earlier box is still open.

`platform::showMessage` is a box with one OK button, and in the real program it probably runs a nested event loop until the engineer closes it. That loop delivers posted events like any other, so a second text posted meanwhile is handed over inside the first call and opens its own box on top. Closing boxes then goes in reverse order, and the first failure is read last.

Take three adapters A, B and C whose opens fail close together. With the present lines the box for A opens, B opens over it and C over B, so there are three boxes. What I want is the box for A alone, then, once it is closed, a single box with the text for B, a blank line and the text for C.

The state needed is small: whether a box is open, and which texts wait. I put it into a class, `TMessageBoxes`, in the anonymous namespace beside `showOnUiThread`. The sink holds it through a `shared_ptr`, and so does every posted function. The posted function calls `boxes->show(text)` instead of opening a box directly. If a box is already open, `show` stores the text and returns. Otherwise it shows the text, and afterwards it shows whatever has gathered.

I considered holding texts back on the worker side, or waiting a short time before the first box to collect more. The first would need a lock and would tie workers to the state of a dialog, which the comment above the sink rules out. The second delays the common case of one failure and needs a guess at how long to wait. Gathering behind an open box needs neither: the first text appears as promptly as now, and the time the engineer spends reading it is the collecting time.

No mutex is needed either. The sink itself runs on any thread, but it only copies the pointer to the boxes and posts. `show` runs solely from functions that the hand-over delivers on the user-interface thread, so `m_open` and `m_waiting` belong to that thread. The nested call during an open box is re-entrance on the same thread, and the `m_open` flag is what handles it.

A shared box must not grow without limit. With many adapters attached, one box could become taller than the screen and push its button out of reach. I therefore take at most eight texts per box and leave the rest for the next one. No text is discarded for this limit. When some remain, the last line reads "Ещё сообщений: N", so the engineer knows that closing this box brings up another.

With ten different texts waiting, the first shared box holds eight of them and the line "Ещё сообщений: 2", and the next box holds the last two without that line. The number is the one at the moment the box opens. Texts that arrive while a shared box is open join the end of the queue and come in a later box, so the order of arrival is kept for distinct texts.

Identical texts need a decision. Whether the worker's text names its adapter still has to be checked. If it does not, two adapters could produce the same words, and dropping the second silently would hide a failure. So I compare whole texts among the waiting ones and keep a count: the same text arriving twice becomes one paragraph ending in " (×2)". The suffix is appended after its own `arg` call, so a percent sign inside a message cannot be taken for a placeholder. A text equal to the one already on screen is not merged with it; it waits and comes next.

Lifetime deserves care, because the list can be destroyed while a box is open, for instance when the window closes. A function still queued when the hand-over is deleted is dropped unrun, and waiting texts should meet the same fate. `TMessageBoxes` holds the hand-over through a `QPointer` and checks it before every further box. When the hand-over is gone, the loop ends and the waiting texts are cleared. The running function keeps its own share of the boxes, so the object outlives the call that is using it.

Replacing the sink through `SetMessageSink` keeps its present meaning. A text already posted through the old sink is delivered today even after the replacement, since the posted function carries everything it needs. A text waiting behind a box has been handed over as well, so it is also still shown. I say so in the comment there, because "an empty sink silences both" could otherwise be read as covering these texts. A sink that a caller installs itself gets each text separately, as before, since the gathering lives in the default sink alone.

The gathering covers the texts that go through this sink, and those include the registry's complaint about a file it cannot write. Boxes that windows open for their own reasons are not counted, and a worker's text can still appear over one of them as it does now. Holding worker texts back behind any dialog in the program would belong in the dialog seam and would change far more than this need calls for.

A waiting text describes what was true when the worker reported it. An adapter could in principle open again before the engineer closes the box in front, but a queued or open box has the same property today. The sink receives nothing but a string, so it cannot tell which adapter a text belongs to. I leave that as it is.

For tests, a scripted dialog that returns at once and processes no events never sees an open box at delivery, so each text still gets its own call with its text unchanged. New cases need a scripted dialog whose `message` processes pending events during the first call. They should pin down that three failures give two calls, the second with both texts joined in order; that a repeated waiting text carries its count; that ten waiting texts split into eight and two; and that deleting the list from inside the first call leaves no second box.

@@ -5,14 +5,18 @@
  * messages are posted and shown there, and record news waits there until DeliverRecordEvents. The
  * write-enabled detector registry and the loader beliefs are one pair of objects shared by all
  * workers. Failed adapter opens go through a table, shared by all workers, that lets each
- * adapter's failure through once until it opens again.
+ * adapter's failure through once until it opens again. By default one message box is open at a
+ * time: texts that arrive behind it are gathered and follow in shared boxes.
  */
 #include "link/device_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QStringList>
 
 #include "link/exchange_log.h"
 #include "link/ui_hand_over.h"
@@ -52,15 +56,91 @@
            a.Dev.SerialNumber == b.Dev.SerialNumber;
 }
 
-// The text is handed to the user-interface thread and shown there; the worker goes on at once.
+// A box of gathered texts holds at most this many, so that its button stays on the screen.
+constexpr std::size_t C_Texts_PerBox = 8;
+
+// The message boxes of the default sink, one open at a time. An open box runs the event loop, so
+// further texts are delivered while it waits for the engineer: they are gathered here instead of
+// opening boxes on top of it, and follow once it is closed.
+// User-interface thread only; the sinks on other threads merely hold a share of it.
+class TMessageBoxes
+{
+public:
+    explicit TMessageBoxes(TUiHandOver *handOver) : m_handOver(handOver) {}
+
+    // Shows the text and then all that arrived meanwhile, or leaves it to the call whose box is
+    // open now.
+    void show(const QString &text)
+    {
+        // Example: B and C arrive while the box of A is open. Both calls return at once, and when
+        // A is closed one box shows B and C.
+        if (m_open) {
+            addWaiting(text);
+            return;
+        }
+        m_open = true;
+        platform::showMessage(text);
+        // The list may have gone while the box was open. What still waits is dropped then, as the
+        // hand-over drops what is still queued.
+        while (!m_handOver.isNull() && !m_waiting.empty())
+            platform::showMessage(takeBoxText());
+        m_waiting.clear();
+        m_open = false;
+    }
+
+private:
+    struct Waiting
+    {
+        QString text;
+        int times = 0;
+    };
+
+    // The same text twice is kept once and counted: it may come from two adapters.
+    void addWaiting(const QString &text)
+    {
+        const auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [&](const Waiting &w) { return w.text == text; });
+        if (it != m_waiting.end())
+            ++it->times;
+        else
+            m_waiting.push_back({text, 1});
+    }
+
+    // Takes the oldest waiting texts, as many as one box holds, and says how many stay behind.
+    QString takeBoxText()
+    {
+        const std::size_t count = std::min(m_waiting.size(), C_Texts_PerBox);
+        QStringList texts;
+        for (std::size_t i = 0; i < count; ++i) {
+            QString text = m_waiting[i].text;
+            if (m_waiting[i].times > 1)
+                text += QStringLiteral(" (×%1)").arg(m_waiting[i].times);
+            texts.append(text);
+        }
+        m_waiting.erase(m_waiting.begin(),
+                        m_waiting.begin() + static_cast<std::ptrdiff_t>(count));
+        if (!m_waiting.empty())
+            texts.append(QStringLiteral("Ещё сообщений: %1").arg(m_waiting.size()));
+        return texts.join(QStringLiteral("\n\n"));
+    }
+
+    // Null once the list has deleted it.
+    QPointer<TUiHandOver> m_handOver;
+    bool m_open = false;
+    std::vector<Waiting> m_waiting; // oldest first
+};
+
+// The text is handed to the user-interface thread and shown there, behind the box that is open if
+// there is one; the worker goes on at once.
 std::function<void(const QString &)> showOnUiThread(TUiHandOver *handOver)
 {
+    const auto boxes = std::make_shared<TMessageBoxes>(handOver);
     // Once the application object is gone the text is dropped, since nothing is left to post it
     // to.
-    return [handOver](const QString &text) {
+    return [handOver, boxes](const QString &text) {
         if (!QCoreApplication::instance())
             return;
-        handOver->post(TUiHandOver::Kind::Message, [text] { platform::showMessage(text); });
+        handOver->post(TUiHandOver::Kind::Message, [boxes, text] { boxes->show(text); });
     };
 }
 
@@ -153,7 +233,7 @@
 }
 
 // The message sink is set here, after the hand-over exists, because it posts through that
-// hand-over.
+// hand-over and its boxes stop following one another once that hand-over is gone.
 TListDevice::TListDevice(TCommandDispatch dispatch)
     : m_dispatch(std::move(dispatch)), m_openFailures(std::make_shared<TOpenFailuresTold>()),
       m_uiHandOver(std::make_unique<TUiHandOver>())
@@ -162,7 +242,8 @@
 }
 
 // The callbacks are emptied before the workers are stopped, so nothing still delivered during the
-// stop reaches the window.
+// stop reaches the window. Texts waiting behind an open message box are dropped with the
+// hand-over.
 TListDevice::~TListDevice()
 {
     // The main window is going away itself; there is nobody left to notify.
@@ -184,7 +265,8 @@
 }
 
 // Replaces the sink for every existing worker and for the registry's problems; an empty sink
-// silences both.
+// silences both. A text the default sink has already handed over is still shown, also one that
+// waits behind an open box.
 void TListDevice::SetMessageSink(std::function<void(const QString &)> sink)
 {
     m_messageSink = std::move(sink);
